When a lookup in the settings window tests finds nothing, the test goes on with a null pointer. A renamed child, a connection entry that does not exist, a missing scroll area or a missing button in the forget box therefore most likely crashes the whole test binary, and the remaining tests never run. Such a lookup should instead fail only the test that made it, with a message saying what was looked for and where. If another kind of widget has the requested name, the message should say so. Keep the existing checks.

The helper child<T> looks a widget up by object name, records a non-fatal failure through EXPECT_NE when the result is null, and then returns that null anyway. Its comment says so openly. An EXPECT macro does not stop anything, so the caller carries on and uses the pointer. In the neighbouring checks the result is normally dereferenced in the same expression, so the recorded failure is followed directly by a null dereference.

That matters because a crash is the worst way for a GUI test to fail. The process ends, the tests after it do not run, and a reader has to find the one useful line, which contains only the bare object name, above a signal report. The cause is usually harmless: somebody renamed a child or replaced a widget class. The message should lead straight to that.

The same weakness appears where the helper is not used. entryEnabled dereferences the result of a qobject_cast and then the result of item(index), and both can be null. Two screenshot or geometry checks call window->findChild<QScrollArea*>() and use the result at once. The forget test does the same with the forgetPurifiers button. None of these places records anything before the dereference, so they are worse off than child.

The forget test has a quieter problem too. It compares box->defaultButton() and box->escapeButton() with box->button(QMessageBox::Cancel), and button returns null when the box has no such standard button. If the box had no Cancel button and neither a default nor an escape button, both comparisons would compare null with null and hold. The test would then crash on the later click. I want to fetch the Cancel button once and assert that it exists before comparing anything with it.

For child itself, an ASSERT macro is not an option, because it returns from the enclosing function without a value and so does not compile in a function that returns T*. Even in a void helper it would leave only the helper and not the test. Checking HasFatalFailure after each lookup would work, but it would burden every expression that now reads child<QLabel>("version")->text(). An exception fits this shape: GoogleTest catches exceptions that escape a test body by default, reports them as a failure and goes on with the next test.

Throwing alone would lose something, though. Several tests loop over a table of cases and name the running case with SCOPED_TRACE. By the time GoogleTest catches an escaping exception, the stack has unwound and that trace is gone. So stopTest first calls ADD_FAILURE, which records the failure while the trace is still active, and then throws std::runtime_error with the same text. The price is that the text is reported twice, which I accept, since the first report says which case was running.

Take child<QCheckBox>("pair") as an example. The forms table reads pair as a QPushButton, so this lookup finds no check box. Under the present lines the failure message ends in just pair, and the caller receives null. With the new lines the failure says that the window's class has no QCheckBox named "pair" and that this name belongs to another class, which it gives. That separates a changed widget class from a name that has disappeared, two causes with quite different fixes. A lookup for a name that exists nowhere gets the same sentence without the second half.

For the entries, consider entryEnabled(3). The connection preference has three values, and the comment above the function describes indexes 0, 1 and 2, so index 3 is out of range. Today item(3) returns null and isEnabled is called on it. Afterwards the message reads that the connection picker has no entry 3, only 3 entries. If the picker were ever given another kind of model, the cast would fail, and a separate message would name the class actually found.

The named lookup has to work on more than the settings window, because the forget button lives in a QMessageBox. I therefore put the work in childOf, which takes the parent, and let child call it with the window. The message takes the parent's class from its meta-object, so a failure in the box is not mistaken for one in the window. The scroll area is looked up by type without a name, so it gets its own small scrollArea helper rather than a name I would have to assume.

The form inside the scroll area is a slightly different case. QScrollArea::widget returns null when nothing has been set, and the screenshot call dereferences it. That line stands directly in a test body, where ASSERT_NE is allowed and is the plainest choice, so I use it there and for the Cancel button. The throwing helper is needed only in functions that must return a value.

The new behaviour only shows when something is missing, so it needs a test of its own or it could quietly decay. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which captures a recorded failure and checks its text, and EXPECT_THROW inside it confirms that the lookup does not return. I cover three situations: a name that does not exist, a name held by another class, and an entry index past the end. The second check stops before the found class name, since the button could reasonably become a subclass of QPushButton without making the message wrong.

Successful lookups return the same widgets as before, and the existing expectations keep their values. The exceptions should be thrown only from code that the test bodies call directly, because letting one pass through Qt's event delivery is not supported. The recording closures probably do not look up any children, so this holds as long as future closures keep to that. The only additional includes are gtest-spi.h, which belongs to GoogleTest, and stdexcept for std::runtime_error.

@@ -29,10 +29,12 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace nimbral {
 namespace {
@@ -96,10 +98,38 @@
     // checks.
     void settle() { QApplication::processEvents(); }
 
-    // A missing child records a failure carrying its object name and yields null.
-    template <typename T> T* child(const char* name) const {
-        T* found = window->findChild<T*>(QString::fromUtf8(name));
-        EXPECT_NE(found, nullptr) << name;
+    // Fails the running test and leaves its body. The failure is recorded before the throw, while
+    // the SCOPED_TRACE of the running case is still active; the exception alone would lose it.
+    [[noreturn]] static void stopTest(const QString& message) {
+        ADD_FAILURE() << message.toStdString();
+        throw std::runtime_error(message.toStdString());
+    }
+    static QString className(const QObject& object) {
+        return QString::fromLatin1(object.metaObject()->className());
+    }
+    // Never yields null: a missing child stops the test, and the message tells a name that is
+    // gone from one that now belongs to another class.
+    template <typename T> static T* childOf(const QWidget& parent, const char* name) {
+        const QString wanted = QString::fromUtf8(name);
+        if (T* found = parent.findChild<T*>(wanted)) {
+            return found;
+        }
+        const auto* other = parent.findChild<QObject*>(wanted);
+        const QString hint =
+            other == nullptr
+                ? QString()
+                : QStringLiteral("; that name belongs to a %1").arg(className(*other));
+        stopTest(QStringLiteral("%1 has no %2 named \"%3\"%4")
+                     .arg(className(parent), QString::fromLatin1(T::staticMetaObject.className()),
+                          wanted, hint));
+    }
+    template <typename T> T* child(const char* name) const { return childOf<T>(*window, name); }
+    // The scroll area is found by its type alone; a window without one stops the test.
+    QScrollArea* scrollArea() const {
+        auto* found = window->findChild<QScrollArea*>();
+        if (found == nullptr) {
+            stopTest(QStringLiteral("%1 has no QScrollArea").arg(className(*window)));
+        }
         return found;
     }
     Stepper* stepper(const char* name) const { return child<Stepper>(name); }
@@ -115,8 +145,20 @@
     // Reads the enabled flag of one entry in the connection picker through its QStandardItemModel.
     // Index 0 is the local entry; 1 and 2 are the two remote-dependent entries.
     bool entryEnabled(int index) const {
-        auto* items = qobject_cast<QStandardItemModel*>(child<QComboBox>("connection")->model());
-        return items->item(index)->isEnabled();
+        QAbstractItemModel* entries = child<QComboBox>("connection")->model();
+        const auto* items = qobject_cast<QStandardItemModel*>(entries);
+        if (items == nullptr) {
+            stopTest(QStringLiteral("the connection picker keeps its entries in a %1, not in a "
+                                    "QStandardItemModel")
+                         .arg(className(*entries)));
+        }
+        const QStandardItem* item = items->item(index);
+        if (item == nullptr) {
+            stopTest(QStringLiteral("the connection picker has no entry %1, only %2 entries")
+                         .arg(index)
+                         .arg(items->rowCount()));
+        }
+        return item->isEnabled();
     }
 
     // Holds the closures the window calls. Tests write its fields directly to change what the
@@ -128,6 +170,17 @@
     // One line per call to any other closure.
     QStringList calls;
 };
+
+// A lookup that finds nothing says what is missing and does not return to the test.
+TEST_F(NimbralSettingsGuiTest, AFailedLookupNamesWhatIsMissingAndStopsTheTest) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(child<QLabel>("noSuchChild"), std::runtime_error),
+                            "has no QLabel named \"noSuchChild\"");
+    // "pair" is a push button, so the message points at the class that has the name.
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(child<QCheckBox>("pair"), std::runtime_error),
+                            "has no QCheckBox named \"pair\"; that name belongs to a ");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(entryEnabled(3), std::runtime_error),
+                            "has no entry 3, only 3 entries");
+}
 
 TEST_F(NimbralSettingsGuiTest, IsOneFixedWindowWithACloseButtonOnly) {
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Nimbral Settings"));
@@ -299,7 +352,7 @@
     // repaint paints at once, so recorder->drawn is filled before it is read below.
     picker->repaint();
 
-    const QWidget* viewport = window->findChild<QScrollArea*>()->viewport();
+    const QWidget* viewport = scrollArea()->viewport();
     // The picker's right edge, mapped into viewport coordinates, must not pass the viewport width.
     EXPECT_LE(picker->mapTo(viewport, QPoint(picker->width(), 0)).x(), viewport->width());
     const QString drawn = recorder->drawn;
@@ -324,8 +377,9 @@
     EXPECT_FALSE(child<QCheckBox>("filters")->isChecked());
     EXPECT_TRUE(child<QCheckBox>("quietHours")->isChecked());
     test::saveScreenshot(*window, QStringLiteral("settings-top"));
-    test::saveScreenshot(*window->findChild<QScrollArea*>()->widget(),
-                         QStringLiteral("settings-form"));
+    QWidget* form = scrollArea()->widget();
+    ASSERT_NE(form, nullptr) << "the scroll area holds no form";
+    test::saveScreenshot(*form, QStringLiteral("settings-form"));
 }
 
 TEST_F(NimbralSettingsGuiTest, EveryAlertChangeSavesAWholeCopyAndShowsTheModelAgain) {
@@ -632,12 +686,15 @@
     EXPECT_EQ(box->informativeText(),
               QStringLiteral("Removes saved pairing, history and schedules on this computer. You "
                              "can pair again later."));
-    EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Cancel));
-    EXPECT_EQ(box->escapeButton(), box->button(QMessageBox::Cancel));
+    // Without this check, a box with none of these buttons would compare null with null.
+    auto* cancel = box->button(QMessageBox::Cancel);
+    ASSERT_NE(cancel, nullptr) << "the forget box has no Cancel button";
+    EXPECT_EQ(box->defaultButton(), cancel);
+    EXPECT_EQ(box->escapeButton(), cancel);
     EXPECT_TRUE(box->isVisible());
     EXPECT_EQ(box->windowModality(), Qt::WindowModal);
     test::saveScreenshot(*box, QStringLiteral("settings-forget"));
-    box->button(QMessageBox::Cancel)->click();
+    cancel->click();
     // Runs pending deferred deletions so the dismissed box is gone before showForget is checked.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(window->showForget());
@@ -646,7 +703,7 @@
     child<QPushButton>("forget")->click();
     ASSERT_TRUE(window->showForget());
     // Only the button named forgetPurifiers calls the forget closure.
-    window->forgetBox()->findChild<QPushButton*>(QStringLiteral("forgetPurifiers"))->click();
+    childOf<QPushButton>(*window->forgetBox(), "forgetPurifiers")->click();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(window->showForget());
     EXPECT_EQ(calls, QStringList{"forget"});
